When the far end cancels a ZMODEM transfer, it sends a run of CAN bytes followed by backspaces. The armed trail filter takes this run for a broken header, prints it and switches itself off, so the backspaces move the cursor over text already on screen. A run of five or more CANs and its backspaces should stay off the screen, also where it cuts a header or "OO" short, and filtering should continue afterwards. Shorter runs must still be shown, though they may wait for the next byte. Arming again must not bring back bytes of an earlier unfinished frame.

ZmodemTrailFilter exists to keep the tail of a transfer off the screen, but it only knows a tail that ends politely. A ZMODEM side that gives up sends a cancel instead: at least five CAN bytes in a row, usually eight, and then a string of backspaces meant to wipe whatever a plain terminal made of them. Nothing in Step recognises that sequence.

The cause is in the kType state. The first CAN at frame start moves there, because a CAN may be the one that precedes the "B" of a hex header. The only byte kType accepts next is 'B', through Expect. A second CAN is therefore a mismatch, so Step returns false and Filter shows the held frame, shows the byte that broke it and sets kOff.

Take eight CANs, ten backspaces and "$ " as input to an armed filter. Today the first CAN is held, the second breaks the frame, both are shown, and the other 18 bytes pass through because the filter is off. All 20 bytes reach the terminal, and the ten backspaces move the cursor left over whatever the last line already holds. The wanted result is just "$ ".

A cancel can also arrive in the middle of something. With "**", CAN, "B01" and then five CANs, the filter is in kHex when the first of those CANs comes, IsHexDigit rejects it, and the six held bytes are shown along with the cancel. The header can no longer be completed, so showing its remains helps nobody. The same applies to a single "O" whose second letter has not come yet.

The obvious design is a new state for the cancel, but State is declared in the header, and I want to keep this change inside the source file. It turns out that no new state is needed, because kType already means that the last byte was a CAN and the next one decides what it was. The frame_ member holds every byte since the frame began, so the number of CANs can be read from its end, and no separate counter is required.

So a CAN moves to kType from every state but kOff, and this happens ahead of the switch. The separate CAN branches under kFrameStart and kSecondPad then become redundant, and kSecondPad reduces to accepting another pad. In kType, EndsWithCancel looks at frame_, skips any backspaces at its end and checks for at least kCancelCans CANs before them. Below that count a further CAN is simply kept, since it may yet lead to a cancel.

Once the count is reached, the question is when the cancel ends. Dropping it at the fifth CAN and returning to kFrameStart would be simpler, but the remaining CANs would then look like a new, shorter run and the backspaces after them would break it. Accepting a backspace at kFrameStart would not avoid that, since those CANs have already moved the filter to kType, and it would swallow backspaces that follow no cancel at all. I prefer to keep the run in frame_ until a byte arrives that does not belong to it.

That byte must not be lost or misjudged, because it may be the first character of a prompt or the first pad of another header. Step therefore clears frame_, sets kFrameStart and calls itself once more with the same byte. If the byte starts a frame, Filter stores it in the now empty frame_. If it fits nothing, Step returns false, and Filter shows only that byte, since the held frame is already gone. This recursion goes one level deep, because kFrameStart never calls Step again.

Two cancels in a row need some care. If a CAN after the backspaces were just appended, the count at the end of frame_ would drop back to one, and a stray byte at that point would print the first cancel after all. For this reason a CAN only lengthens a full run while the last byte in frame_ is itself a CAN. After a backspace it starts a fresh frame, and the first cancel is dropped.

Letting a CAN interrupt any frame must not make the header grammar looser. Without a check, "**", CAN, "B0", CAN, "B" would go on as if a header had begun properly. IsHeaderToCan prevents this: 'B' is accepted only when everything before the single CAN in frame_ is pads, or when nothing precedes it. Two CANs followed by "B" fail the same test, so they are shown as they are today. After a full cancel, a 'B' is judged at frame start, where a header whose pads and CAN are already read is accepted.

Since decisions now depend on what frame_ contains, leftovers in it matter. Arm and Disarm only set state_, so a frame that was begun before disarming is still there when the filter is armed again. Today "**", then Disarm, Arm and "x" yields "**x"; with the new check a stale CAN could also make a valid header fail. Filter now clears frame_ whenever it is about to step from kFrameStart, so the second call yields "x". In normal running frame_ is already empty at that point, so only rearming is affected.

One difference in timing remains. Two CANs at the end of a read are returned at once today, whereas they will now be held until the next byte arrives. If that byte is "x", the call returns both CANs and the "x", so the bytes and their order are the same. A full cancel with nothing after it stays in frame_, which is right, because it should not be shown. A long run makes frame_ grow, but a long run of pads already does that.

Tests should pin the 20-byte example giving "$ ", both in a single call and split between the CANs and the backspaces. They should also cover the header cut off after "B01" giving an empty string with Armed still true, and a complete hex header being dropped right after a cancel. Four CANs and "x" must come back unchanged, which fixes the lower bound, and two cancels followed by text must show only the text. Finally, the rearming case should give "x". The existing expectations, such as "OK\r\n$ " passing whole, do not involve repeated CANs and should hold as they stand.

@@ -3,9 +3,10 @@
  * ZmodemHeaderStartLength scans back from the end of a read for what may be a header's beginning,
  * so the caller can hold those bytes until the next read. ZmodemTrailFilter is a byte-at-a-time
  * state machine: once armed, Filter feeds each byte to Step, drops whole hex headers (pads, CAN,
- * "B", fourteen hex digits, CR, LF), "OO" and the XON or line-end bytes between them. A header in
- * progress is kept in frame_ across calls, and the first byte that fits no frame turns the filter
- * off.
+ * "B", fourteen hex digits, CR, LF), "OO" and the XON or line-end bytes between them. It also
+ * drops a cancel, which is five or more CANs and the backspaces after them, together with any
+ * frame the cancel cuts short. A frame or cancel in progress is kept in frame_ across calls, and
+ * the first byte that fits neither turns the filter off.
  */
 #include "tools/term/zmodem_screen_text.h"
 
@@ -14,11 +15,27 @@
 namespace portkit::tool {
 namespace {
 
-constexpr char kPad = '*', kZdle = 0x18, kXon = 0x11;
+constexpr char kPad = '*', kZdle = 0x18, kXon = 0x11, kBackspace = '\b';
 constexpr int kHeaderHexDigits = 14;  // type, four flag bytes, CRC-16
+// This many CANs in a row cancel a transfer. Senders mostly send a few more, then backspaces to
+// wipe them from a plain terminal.
+constexpr std::size_t kCancelCans = 5;
 
 // Only decimal digits and lowercase a to f count; uppercase hex letters end a header.
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0 && !std::isupper(c); }
+
+// Whether `frame` ends with the CANs of a cancel, with or without backspaces after them.
+bool EndsWithCancel(std::string_view frame) {
+    // A search that finds nothing gives npos, and npos + 1 is 0: the run starts the frame.
+    const std::size_t cans_end = frame.find_last_not_of(kBackspace) + 1;
+    const std::size_t cans_start = frame.substr(0, cans_end).find_last_not_of(kZdle) + 1;
+    return cans_end - cans_start >= kCancelCans;
+}
+
+// Whether `frame`, which ends with a CAN, is a header so far: only pads, if any, before that CAN.
+bool IsHeaderToCan(std::string_view frame) {
+    return frame.find_first_not_of(kPad) + 1 == frame.size();
+}
 
 }  // namespace
 
@@ -47,6 +64,12 @@
 }
 
 bool ZmodemTrailFilter::Step(char c) {
+    // A CAN goes before a header's B, but it may also begin a cancel, which can cut any frame
+    // short. kType tells the two apart by the bytes that follow.
+    if (c == kZdle && state_ != State::kOff && state_ != State::kType) {
+        state_ = State::kType;
+        return true;
+    }
     switch (state_) {
         case State::kFrameStart:
             // 0x8a is LF with its high bit set, which may also end a header line.
@@ -55,10 +78,8 @@
                 state_ = State::kSecondO;
                 return true;
             }
-            // The transfer may have read a header's pads, or its CAN too.
-            if (c == kZdle) {
-                state_ = State::kType;
-            } else if (c == 'B') {
+            // The transfer may have read a header's pads and its CAN, so a B can come first.
+            if (c == 'B') {
                 state_ = State::kHex;
                 hex_left_ = kHeaderHexDigits;
             } else if (c == kPad) {
@@ -69,16 +90,24 @@
             return true;
         case State::kSecondPad:
             // Any run of pads is accepted before the CAN.
-            if (c == kPad) return true;
-            if (c != kZdle) return false;
-            state_ = State::kType;
-            return true;
+            return c == kPad;
         case State::kType:
+            if (EndsWithCancel(frame_)) {
+                // More CANs lengthen the run until its backspaces begin.
+                if (c == kBackspace || (c == kZdle && frame_.back() == kZdle)) return true;
+                // Any other byte comes after the cancel. The cancel is dropped, with the frame it
+                // cut short, and the byte is taken as the first one of a new frame.
+                frame_.clear();
+                state_ = State::kFrameStart;
+                return Step(c);
+            }
+            // Too few CANs for a cancel so far: keep them until another byte settles it.
+            if (c == kZdle) return true;
             hex_left_ = kHeaderHexDigits;
-            return Expect(c == 'B', State::kHex);
+            return Expect(c == 'B' && IsHeaderToCan(frame_), State::kHex);
         case State::kHex:
             if (!IsHexDigit(c)) return false;
-            // After the fourteenth digit only CR, then LF, may follow.
+            // After the fourteenth digit a header goes on only with CR, then LF.
             if (--hex_left_ == 0) state_ = State::kCr;
             return true;
         case State::kCr:
@@ -101,6 +130,8 @@
             break;
         }
         const char c = bytes[i];
+        // Arming again can leave part of an earlier frame behind, and Step reads frame_.
+        if (state_ == State::kFrameStart) frame_.clear();
         if (Step(c)) {
             // Back at frame start means a full header, "OO" or a between-frame byte was taken, so
             // the buffered frame is dropped unshown; otherwise the byte is kept for the frame in
@@ -108,7 +139,8 @@
             frame_ = state_ == State::kFrameStart ? std::string() : frame_ + c;
             continue;
         }
-        // A broken-off frame is shown after all, ahead of the byte that broke it.
+        // A broken-off frame is shown after all, ahead of the byte that broke it. After a cancel
+        // frame_ is empty here, as Step has dropped it, and only the byte is shown.
         shown += frame_;
         shown.push_back(c);
         frame_.clear();
